Samples that come from movie fragments carry dependency information: whether a sample depends on others, whether others depend on it, whether it is leading and whether it has redundant coding. A fragment states this in the sample flags and optionally in an `sdtp` box inside the `traf`. Today both are dropped, so `MovieTrack::sample_dependencies` never describes fragment samples. It should hold one byte per sample for them too, in step with `samples`, with known `sdtp` values taking precedence over the flags. Tracks for which nothing is known should keep it empty, and a damaged `sdtp` must not fail the open.

`MovieTrack` has a `sample_dependencies` byte vector next to `samples`, but fragment parsing never writes to it. `read_trun` appends a `MovieSample` for each entry and uses `sample_flags` there for one thing, the `kNonSyncSample` test that sets `is_sync`. The other bits of the word go no further. The walk over the `traf` children stores `tfhd`, `tfdt` and `trun` payloads and passes over everything else, so an `sdtp` box in a fragment is ignored as well.

For a fully fragmented file this means that the whole track has no dependency information, although the file states it. A reader that wants to know which samples can be skipped without harming others cannot tell from the track. For a file whose `moov` already holds samples and an `sdtp`, the vector probably covers those samples and then stops while `samples` keeps growing.

The two sources fit together well. In the sample flags, bits 20 to 27 hold four two-bit fields: leading, depends on, is depended on, has redundancy. A byte of an `sdtp` table holds the same four fields in the same order. Shifting the flags right by 20 and keeping eight bits therefore gives exactly the byte that an `sdtp` would contain, and no field has to be rearranged.

I collect that byte in `read_trun`, at the point where the sample is stored. The same `sample_flags` value that decides `is_sync` there also gives the dependency byte, so the two cannot disagree about which flags apply. The alternative is to recompute the flags in a second pass over each `trun`, but that would repeat the rules for defaults and per-sample fields, and I do not want those in two places.

The bytes go into a vector that belongs to one `traf` and not straight into the track. An `sdtp` in a `traf` has no sample count of its own; its table runs over the samples of all the `trun` boxes of that `traf`. It can only be applied when every `trun` has been read. The vector is passed to `read_trun` by reference, like `data_pos` and `next_decode`, so that a second `trun` continues where the first one stopped.

When both sources exist, the `sdtp` is the more specific one and wins. In all four fields the value 0 means unknown, however, so replacing the whole byte could erase something the flags do say. I merge field by field instead: a non-zero field of the box replaces the field from the flags, and a zero field leaves it alone. With 0x20 from the flags and 0x08 from the box, the result is 0x28.

A malformed `sdtp` needs a decision. Such a movie opens today, because the box is never looked at, and dependency hints are not worth refusing a file for. So I do not pass the error up with `MEDIA_TRY`. If the full box header cannot be read, the bytes from the flags stand. If the table is shorter than the number of samples, the samples past its end keep their bytes from the flags. Table bytes beyond the last sample are not read.

Alignment is the part that is easy to get wrong, because byte i has to describe sample i. By the time the `traf` is finished, `track.samples` already contains the new samples, so the first new one sits at `samples.size()` minus the number of collected bytes. I resize `sample_dependencies` to that index before appending. This fills a gap with zeros, meaning unknown, and cuts off surplus bytes that describe no sample and would otherwise shift all the fragment bytes.

I also want to keep the empty vector meaningful. If the track has no dependency bytes so far and every byte of this `traf` is 0, there is nothing to record and the vector stays empty. A later `traf` that does say something fills the gap through the same resize. Once the vector has content, each `traf` with samples extends it, with zeros if need be, so its length equals that of `samples` after every such `traf`. A `traf` that yields no samples leaves it untouched.

Take a track without samples and a `trun` with two samples whose flags are 0x02000000 and 0x01010000. Today the first is stored with `is_sync` true, the second with `is_sync` false, and `sample_dependencies` is empty. With the new code both `is_sync` values are the same and `sample_dependencies` is 0x20, 0x10: the first sample depends on no other and the second depends on others. If the `traf` also has an `sdtp` with the table bytes 0x08 and 0x00, the result is 0x28, 0x10, so the first sample is now also marked as one that no other sample depends on.

Now suppose that the same track already has three samples and no dependency bytes. Today the vector is still empty after the fragment. With the new code it holds 0x00, 0x00, 0x00, 0x20, 0x10, and index 3 is the first fragment sample, just as it is in `samples`.

For callers, the signature of `parse_track_fragment` stays as it is, and the movie open calls it once per `moof`. The fields of each `MovieSample`, the budget charges and the errors are not affected, because the new code neither fails nor touches `budget`. The visible difference is that `sample_dependencies` is now filled for many fragmented movies. Code that reads it probably expects one byte per sample, counted from the first; it still has to be checked that the `moov` parser stores the table without its four header bytes, because the resize relies on that.

The cost is small. There is one extra byte per sample, and the number of samples is already limited by the budget. Nothing is rescanned from the start of the track, so a file with many short fragments does not get slower with each one. The comment at the top that lists the gathered boxes has to mention `sdtp`, since it would otherwise be incomplete.

Tests should pin down the two-sample example without a box, and the same one with an `sdtp` placed before the `trun`, which shows that the order of the boxes does not matter. Further cases are a table that is one byte short, an `sdtp` payload of two bytes that must still parse successfully, and a `traf` with two `trun` boxes sharing one table. One more should start from a track with existing samples and check the leading zeros, and another should use flags of 0x00010000 alone and expect an empty vector.

@@ -9,11 +9,11 @@
 namespace {
 
 // Appends the samples of movie fragments to tracks that were already built from moov. For each
-// traf, parse_track_fragment gathers the tfhd, tfdt and trun boxes before using them, so their
-// order does not matter, then settles the defaults and runs each trun through read_trun. Two
-// positions carry over: data_pos, the file offset of the next sample, lasts for one moof, and the
-// next decode time of each track lasts across calls. Fragments therefore have to be passed in file
-// order.
+// traf, parse_track_fragment gathers the tfhd, tfdt, trun and sdtp boxes before using them, so
+// their order does not matter, then settles the defaults, runs each trun through read_trun and
+// extends the track's dependency bytes over the new samples. Two positions carry over: data_pos,
+// the file offset of the next sample, lasts for one moof, and the next decode time of each track
+// lasts across calls. Fragments therefore have to be passed in file order.
 constexpr std::uint32_t kBaseDataOffset = 0x000001;
 constexpr std::uint32_t kSampleDescriptionIndex = 0x000002;
 constexpr std::uint32_t kDefaultDuration = 0x000008;
@@ -42,11 +42,17 @@
     std::uint32_t flags = 0;
 };
 
+// Bits 20 to 27 of the sample flags say whether the sample is leading, depends on others, is
+// depended on and has redundant coding. Each field takes two bits, in the same order as in a byte
+// of an sdtp box: flags of 0x02000000 give 0x20, a sample that depends on no other.
+constexpr unsigned kDependencyShift = 20;
+constexpr std::uint32_t kDependencyMask = 0xFF;
+
 // data_pos and next_decode are read and advanced, so the next trun of the same traf continues
-// where this one stopped.
+// where this one stopped. dependencies gets one byte per sample, taken from the sample's flags.
 MediaResult<void> read_trun(ByteSpan payload, std::uint64_t base, std::uint64_t& data_pos,
                             const FragmentDefaults& d, MovieTrack& track, std::int64_t& next_decode,
-                            DemuxBudget& budget) {
+                            Bytes& dependencies, DemuxBudget& budget) {
     BoxCursor c(payload, "trun");
     MEDIA_TRY(fb, c.read_full_box_header());
     MEDIA_TRY(n, c.read_u32());
@@ -116,12 +122,57 @@
         m.description_index = d.description_index;
         m.is_sync = !(sample_flags & kNonSyncSample);
         track.samples.push_back(m);
+        dependencies.push_back(std::uint8_t((sample_flags >> kDependencyShift) & kDependencyMask));
         // Decode time advances by the duration alone; the composition offset shifts only this
         // sample's presentation.
         next_decode = sat_add_i64(next_decode, duration);
         data_pos = sat_add_u64(data_pos, size);
     }
     return {};
+}
+
+// Lays one byte of an sdtp box over the byte taken from the sample flags. In all four fields 0
+// means unknown, so a field that the box leaves at 0 keeps what the flags say: 0x20 from the flags
+// and 0x08 from the box give 0x28.
+std::uint8_t merge_dependency(std::uint8_t from_flags, std::uint8_t from_box) {
+    unsigned merged = from_flags;
+    for (unsigned shift = 0; shift < 8; shift += 2) {
+        const unsigned mask = 3u << shift;
+        if (from_box & mask) merged = (merged & ~mask) | (from_box & mask);
+    }
+    return std::uint8_t(merged);
+}
+
+// Extends the track's dependency bytes over the samples that one traf has just appended. `fresh`
+// holds one byte for each of them, as read_trun took it from the flags.
+void extend_dependencies(MovieTrack& track, Bytes fresh, const std::optional<ByteSpan>& sdtp) {
+    if (fresh.empty()) return;
+    if (sdtp) {
+        // The table has no count of its own and covers the samples of all truns of the traf. The
+        // bytes are only hints, so a damaged or short box is no error: samples that it does not
+        // reach keep the byte from their flags.
+        BoxCursor c(*sdtp, "sdtp");
+        if (c.read_full_box_header()) {
+            for (std::uint8_t& dependency : fresh) {
+                const auto from_box = c.read_byte();
+                if (!from_box) break;
+                dependency = merge_dependency(dependency, *from_box);
+            }
+        }
+    }
+
+    Bytes& known = track.sample_dependencies;
+    if (known.empty()) {
+        // An empty vector stands for a track without any dependency information, so it stays empty
+        // until some sample has a known field.
+        unsigned seen = 0;
+        for (const std::uint8_t dependency : fresh) seen |= dependency;
+        if (seen == 0) return;
+    }
+    // Byte i has to describe sample i. Earlier samples without a byte get 0 for unknown, and bytes
+    // beyond the earlier samples are dropped, since they would shift the new ones.
+    known.resize(track.samples.size() - fresh.size(), 0);
+    known.insert(known.end(), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
         if (!child) break;
         if (child->type != "traf"_4cc) continue;
 
-        std::optional<ByteSpan> tfhd, tfdt;
+        std::optional<ByteSpan> tfhd, tfdt, sdtp;
         std::vector<ByteSpan> truns;
         BoxIter tit(child->payload);
         for (;;) {
@@ -151,6 +202,8 @@
                 tfdt = box->payload;
             } else if (box->type == "trun"_4cc) {
                 truns.push_back(box->payload);
+            } else if (box->type == "sdtp"_4cc) {
+                sdtp = box->payload;
             }
         }
         // Only tfhd carries the track id, so without it the samples belong to no track.
@@ -214,9 +267,12 @@
 
         // A first trun without a data offset starts exactly at base.
         data_pos = base;
+        Bytes dependencies;
         for (const ByteSpan trun : truns) {
-            MEDIA_CHECK(read_trun(trun, base, data_pos, d, track, next_decode, budget));
-        }
+            MEDIA_CHECK(read_trun(trun, base, data_pos, d, track, next_decode, dependencies, budget));
+        }
+        // Only now is the number of samples known that the sdtp table has to cover.
+        extend_dependencies(track, std::move(dependencies), sdtp);
     }
     return {};
 }
